When a settings file is loaded, each attribute gets its own stored copy of its name and value, even when the element just before it has the same attribute in the same place. Long lists of similar elements therefore fill memory with identical text. Let such repeated attribute names and values share the storage already holding them. What callers read from the tree must stay the same.

At the end of `TreeBuilder::Attribute`, the builder calls `storage_.arena.Copy` once for the name and once for the value, then pushes an `Item` with both pointers and both sizes. Nothing checks whether the same units are already in the arena. The document's storage is meant to keep one copy of each distinct element name and text, so attributes are the part of the tree where repetition still costs memory. Settings files probably repeat them a lot, because a list tends to give each of its elements the same attributes in the same order.

That regular order suggests a cheap place to look. `parts_` holds elements in document order, so while attributes are being read, the entry before the last one is the previous sibling or, for a first child, the parent. By then its attributes are already stored, so I can compare the new attribute with the one at the same position there. The name and the value are compared separately, because a list usually repeats the name while the value changes. Whichever matches reuses the earlier pointer, and the other is copied as today.

The obvious alternative is to pass attribute names and values through `storage_.strings.Intern`, which would also find repeats further back. However, each distinct string there needs a `StoredString` with its own `std::u16string`, plus a table slot. That is more than a short arena copy takes, and many attribute values are probably distinct. Comparing with one neighbour needs no new state in the class and costs at most two short comparisons per attribute.

Take two siblings, the first with `Name="A"` and `type="numeric"`, the second with `Name="B"` and `type="numeric"`. The present code makes eight copies, four for each element. With the change, and no matching attributes before the first sibling, the first still makes four and the second makes only one, for `B`. Entities need no special care, because `value` is already decoded when it is compared: a second `v="a&amp;b"` in the same position matches the stored `a&b`. If the preceding element has no attributes, or fewer than the current position requires, there is nothing to compare with and both parts are copied. An attribute that moves to another position is also copied, which costs memory but stays correct.

Sharing is safe because `Item` holds pointers to const units, and the arena gives back its memory only with the whole document. The sizes still come from the current name and value, and the malformed-attribute check runs before any of this, so errors do not change. Tests should pin down the values read back from siblings whose attributes match fully, match only by name, come in a different order, differ in number, or contain entities. They should also cover a first child that repeats its parent's attribute, and an attribute changed on one element after loading, which must leave its sibling's value alone.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace recaster::xml {
+
+namespace {
+
+// The attribute at `place` in the element before the last of `parts`, which is the last one's previous
+// sibling or its parent; null when that element has no attribute there.
+const XmlAccess::LoadedAttributes::Item* EarlierAttribute(const std::vector<XmlAccess::Parts>& parts,
+                                                          std::size_t place) {
+  if (parts.size() < 2) return nullptr;
+  const XmlAccess::LoadedAttributes* earlier = parts[parts.size() - 2].attributes;
+  if (earlier == nullptr || place >= earlier->count) return nullptr;
+  return &earlier->items[place];
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(DocumentStorage& storage, std::uint32_t children_before)
     : storage_(storage), open_{Open{0, 0, children_before, 0, nullptr, false}} {}
@@ -46,7 +60,13 @@
   const std::size_t value_start = equals + 2;
   const Units value = Decoded(value_start < s.size() - 1 ? s.Sub(value_start, s.size() - 1 - value_start) : Units());
   const Units name = s.Sub(0, equals);
-  attributes_.push_back(Item{storage_.arena.Copy(name), storage_.arena.Copy(value),
+  // The elements of a list mostly have the same attributes in the same order; a name or a value that
+  // the element before has in this place is in the arena already and needs no copy of its own.
+  const Item* earlier = EarlierAttribute(parts_, attributes_.size());
+  const bool same_name = earlier != nullptr && name.Equals(earlier->name, earlier->name_size);
+  const bool same_value = earlier != nullptr && value.Equals(earlier->value, earlier->value_size);
+  attributes_.push_back(Item{same_name ? earlier->name : storage_.arena.Copy(name),
+                             same_value ? earlier->value : storage_.arena.Copy(value),
                              static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())});
 }
 
